The local-data request fuzzer serves every input with one session of one user. The session loop ends at a stop request, so whatever an input holds after that request is never read. A host may run two sessions of the same user, yet no input can make one session change, rebuild or delete the store while another has it open. Let one input drive two sessions of the same user on the scratch store. After each input that leaves the original store in place, fail if the two sessions list different canvases or images.

The fuzz target opens one LocalDataInteraction in ScratchStore, resets its store before each input, points stdin at the input bytes and calls RunMessageLoop once. That covers request parsing and dispatch for a single session. It leaves out a situation the store is built for: the host may run two sessions of one user, and the store lock and FollowReplacedDatabase exist so that those sessions can share one user folder. With a single session in the process, no other session can ever replace the database under the one being fuzzed.

There is a second gap in the same place. RunMessageLoop serves requests until the stop request has been answered or input ends. The target calls it once and then closes the stream, so every byte after a stop request is dropped unread. When the fuzzer splices two streams that each end in a stop request, the second one contributes nothing.

These two gaps suit each other. If a stop request ends only the turn of the session that answers it, and the other session reads on from the same FILE, the unread tail becomes the work of the second session. No new input format is needed, because the bytes are still the same kind of frames. An input whose only stop request is its last frame behaves as it does now, with the first session serving all of it.

I consider two other ways to feed two sessions. A leading selector byte per frame would shift every existing input by a byte and make the input something no host sends. Two threads would exercise real waiting on the lock, but the outcome would depend on scheduling, and the file promises that what an input does never depends on the inputs before it. Turns in one thread keep each run reproducible. The price is that two changes never overlap in time, so this is about stale state between sessions and not about contention.

Serve therefore loops while the stream has bytes left and gives each turn to the next session in mSessions. MoreToRead tests for the end with fgetc and puts the byte back with ungetc, which keeps the frame boundary intact for the next reader. ReadMessage reports the end of input even inside a cut-short frame, where the remaining bytes should already be consumed, so the loop should stop there. Each turn reads at least part of a frame, so the number of turns is bounded by the input size.

Exceptions keep their meaning. A negative frame length throws BrokenFrameError, and after that nobody can say where the next frame begins. A failed write throws a CommonError pointer. Both end the program in real use, so both leave Serve and end the whole input, including what the other session would have read. The two comments in the catch blocks speak of ending the session, and they have to speak of the rest of the input instead.

Take an input of three frames: set the data of canvas 7, stop, delete canvas 7. At present the session stores canvas 7, answers the stop request and returns, and the third frame is never read. With turns, session 0 stores the canvas and answers the stop request, MoreToRead finds the first byte of the third frame, and session 1 deletes the canvas through its own database connection. At the end both sessions list no canvases.

Driving two sessions also makes a check possible that a single session cannot give. Both connections look at one database file, so once the input is served both must report the same rows. If a failed request left a transaction open, its session would see its own uncommitted rows while the other would not. Today such a fault would probably show only when EmptyTables meets a locked database during the next input, and the fuzzer would then blame the wrong input.

For the comparison I take GetAllCanvasIDs and GetAllImageIDs(true, false), which include font images and do not restrict the list to pattern images. Both are plain lists of ids. I leave out font families, because GetAllFontFamilies probably reads files as well as rows, and an input may have removed those files with a raw-file request. For the same reason I do not check that every row has its folder, since a host may legitimately delete folders by path. I sort the ids because the order of rows is not what is being checked.

The check must not fire on a store that was thrown away. When one session deletes the user or rebuilds, the other still has the old database file open, and it is only certain to follow the new one at its next change. A difference at that point is expected. StillTheStoreOpened already compares the device and inode of the database path and looks for the user packet, so CheckSessionsAgree returns early when it is false. The connection in mTables keeps the old file open, so a new file cannot receive the same inode number and pass for the old one.

The listing runs after the stream is closed and outside the try block. It takes nothing from the input, so an error while reading ids from a store that is still in place would itself be a finding and should stop the fuzzer. As an example, suppose session 0 sees canvas 7 and session 1 does not. The target then prints "session 0: canvases 7; images" and "session 1: canvases; images" to standard error and aborts, so the report says which side holds what.

Reset has to treat the sessions as a group. OpenAfresh drops mTables and every session before it removes the AppData folder, then constructs the sessions in order. The first one creates the store, and the second opens the existing packet and database with the same shared key, as a second start would. mTables is opened after them, so testing mTables in Reset is enough to know that the sessions exist. Reset no longer needs to return a session, because Serve chooses which one runs.

The cost lies mainly in OpenAfresh. Opening a store derives its key, and there is now one more store to open whenever an input has thrown the old one away. For the other inputs the sessions stay open as before, and the extra work is two id queries in each session. I think that is acceptable for reaching the replacement logic at all. I keep the count in kSessions, since two sessions are enough to show one being stale against the other.

Useful seeds for this target would be a change, a stop request and a second change; a rebuild, a stop request and a change; and a deletion of the user, a stop request and a read. The first should pass the comparison. The other two should skip it, and the next input should then open a new store with both sessions on it. A stream with a broken frame after a stop request should end quietly, because that frame now reaches the second session.

@@ -5,17 +5,26 @@
 // raw files, canvas ids, image and font ids, tag types, machine serials and the rest
 // reach the store exactly as the bytes give them.
 //
+// Two sessions of one user are open on the store, as a host with two windows has them,
+// and they take turns on the input: a stop request ends the turn of the session that
+// answers it, and the other session serves what follows. So one input can change,
+// rebuild or delete the store under a session that has it open. After each input both
+// sessions must list the same canvases and images, unless it threw the store away.
+//
 // Opening a store derives its key, which takes far longer than serving an input, so the
 // store stays open from one input to the next; before each input it is brought back to
 // the same state (its tables emptied, its folder cleared down to the database and the
 // user packet), so that what an input does never depends on the inputs before it. An
-// input that throws the store away (deletes the user, rebuilds) gets a new one.
+// input that throws the store away (deletes the user, rebuilds) makes the next one open
+// a new store, with both sessions on it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kUser = 5;
+// Sessions of that user open at the same time.
+constexpr std::size_t kSessions = 2;
 // Base64 of 48 bytes, as a host hands over its shared key.
 const std::string kSharedKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v";
 
@@ -47,6 +58,38 @@
 void RemoveScratchFolder() {
   std::error_code ignored;
   fs::remove_all(scratchRoot, ignored);
+}
+
+// Whether the stream has a byte left; the byte stays in it.
+bool MoreToRead(FILE* input) {
+  const int next = std::fgetc(input);
+  if (next == EOF) return false;
+  std::ungetc(next, input);
+  return true;
+}
+
+// What one session says the store holds, each list in ascending order.
+struct StoreListing {
+  std::vector<int64_t> canvasIds;
+  std::vector<uint32_t> imageIds;
+};
+
+StoreListing ListStore(LocalDataInteraction& session) {
+  StoreListing listing;
+  listing.canvasIds = session.Store().GetAllCanvasIDs();
+  // Every image: font images too, and not the pattern images alone.
+  listing.imageIds = session.Store().GetAllImageIDs(true, false);
+  std::sort(listing.canvasIds.begin(), listing.canvasIds.end());
+  std::sort(listing.imageIds.begin(), listing.imageIds.end());
+  return listing;
+}
+
+void PrintListing(std::size_t session, const StoreListing& listing) {
+  std::string text = "session " + std::to_string(session) + ": canvases";
+  for (const int64_t id : listing.canvasIds) text += " " + std::to_string(id);
+  text += "; images";
+  for (const uint32_t id : listing.imageIds) text += " " + std::to_string(id);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Made once and never destroyed: closing the store needs the crypto library, which ends
@@ -63,15 +106,37 @@
     std::atexit(RemoveScratchFolder);
   }
 
-  // The session, its store as every input finds it.
-  LocalDataInteraction& Reset() {
-    if (!mSession || !StillTheStoreOpened()) {
+  // Brings the store, open in every session, to the state in which every input finds it.
+  void Reset() {
+    // The tables are opened after the sessions, so with them every session is there.
+    if (!mTables || !StillTheStoreOpened()) {
       OpenAfresh();
     } else {
       EmptyTables();
       ClearUserFolder();
     }
-    return *mSession;
+  }
+
+  // The sessions take turns until the stream is empty: each serves up to and including
+  // the next stop request. What ends the program ends the whole input, by its exception.
+  void Serve(FILE* input) {
+    for (std::size_t turn = 0; MoreToRead(input); ++turn) mSessions[turn % kSessions]->RunMessageLoop();
+  }
+
+  // Aborts when the sessions do not list the same rows: one of them then sees a change
+  // that never reached the database, or misses one that did. A store thrown away is not
+  // compared, since a session may follow the new one only with its next change.
+  void CheckSessionsAgree() const {
+    if (!StillTheStoreOpened()) return;
+    const StoreListing first = ListStore(*mSessions[0]);
+    for (std::size_t i = 1; i < kSessions; ++i) {
+      const StoreListing other = ListStore(*mSessions[i]);
+      if (other.canvasIds == first.canvasIds && other.imageIds == first.imageIds) continue;
+      std::fputs("The sessions of one store list different rows:\n", stderr);
+      PrintListing(0, first);
+      PrintListing(i, other);
+      std::abort();
+    }
   }
 
  private:
@@ -92,11 +157,14 @@
 
   void OpenAfresh() {
     mTables.reset();
-    mSession.reset();
+    for (auto& session : mSessions) session.reset();
     std::error_code ignored;
     fs::remove_all(AppData(), ignored);
-    mSession =
-        std::make_unique<LocalDataInteraction>(kUser, "", kSharedKey, AppData(), Files::LocalDataDirectoryName, false);
+    // The first session makes the store; the other opens it as a second start would.
+    for (auto& session : mSessions) {
+      session = std::make_unique<LocalDataInteraction>(kUser, "", kSharedKey, AppData(), Files::LocalDataDirectoryName,
+                                                       false);
+    }
     // A connection of our own to empty the tables, keyed as the store keys its own.
     std::string packetText;
     PathUtil::ReadFileContents(PacketPath(), packetText);
@@ -132,7 +200,7 @@
   }
 
   std::string mRoot;
-  std::unique_ptr<LocalDataInteraction> mSession;
+  std::array<std::unique_ptr<LocalDataInteraction>, kSessions> mSessions;
   std::unique_ptr<SQLite::Database> mTables;
   dev_t mDevice = 0;
   ino_t mInode = 0;
@@ -149,7 +217,7 @@
     if (!sink) std::abort();
     return sink;
   }();
-  LocalDataInteraction& session = store.Reset();
+  store.Reset();
 
   std::vector<std::uint8_t> bytes(data, data + size);
   FILE* input = ::fmemopen(bytes.data(), bytes.size(), "r");
@@ -159,15 +227,16 @@
   stdin = input;
   stdout = answers;
   try {
-    session.RunMessageLoop();
+    store.Serve(input);
   } catch (CommonError* error) {
-    // A failed write of an answer ends the session, as it ends the program.
+    // A failed write of an answer ends the program, so no session serves the rest.
     delete error;
   } catch (const std::exception&) {
-    // A broken frame ends the session, as it ends the program.
+    // A broken frame ends the program, and no session can tell where the next one starts.
   }
   stdin = standardInput;
   stdout = standardOutput;
   std::fclose(input);
+  store.CheckSessionsAgree();
   return 0;
 }
